Two lexicon tests are meant to show that a stored value of the wrong type is refused: the gloss of H0, and a numeric `words` value read by `renderingWords`. Both accept any `QfError`, and a failed SQL statement throws one too, so a broken query would pass as a correct refusal. These checks should pass only for a type error, and on failure they should say what was thrown instead. The `words` check should also cover a real and a blob, and show that a text made of the same digits is still read from that edition.

The two checks I want to correct are the `EXPECT_THROW` on `lex.gloss(QStringLiteral("H0"))` and the one on `renderingWords` for the edition whose `words` column holds 42. Both name `QfError` as the expected exception. The comments beside them promise more than that: a broken gloss must not be mistaken for an absent one, and an integer must be refused instead of being turned into text. Each is a statement about the stored value, not about errors in general.

The weakness comes from the exception hierarchy. `SqlError` derives from `QfError`, and `EXPECT_THROW` accepts a derived class. If the query behind either reader named a column that does not exist, SQLite would reject the statement, an `SqlError` would come out, and the check would still pass. The documented contract of both readers is narrower, namely `QfError` with the kind `Type`, so the kind is what has to be compared.

Take the `words` check with the value 42. Today the strict read throws `QfError(Type)` and the check passes. If the statement failed to prepare, an `SqlError` would be thrown, probably with the kind `Sql`, and the check would pass just the same. With the kind compared, the first situation still passes, while the second fails with a message that gives the kind's name and the error text. A reader that quietly returned "42" fails under both, but the new message says that nothing was thrown.

I put the comparison in a small template, `throwsTypeError`, which runs a callable and returns a `::testing::AssertionResult`. Catching `QfError` by reference and testing `kind()` is enough, because every subclass carries its kind through the base. I considered `EXPECT_THROW` plus a separate assertion that the exception is not an `SqlError`, but that would still let any other kind through. Returning the bare kind would also work, but Google Test has no readable way to print this enum, whereas `errorKindName` gives a word that belongs in a failure message.

An exception outside the `QfError` family is deliberately not caught. It leaves the helper and Google Test reports it as a failure of the running test, which is the right outcome. `ErrorKind` and `errorKindName` are declared in `platform/Result.h`. That header already arrives through `platform/Errors.h`, but I include it directly because the test now uses its names itself.

The `words` case also deserves more than one value. The contract refuses any value that is not text, and an integer is only one of the storage types this covers. Since the column is declared without a type, SQLite stores each literal as written, so one edition can hold the integer 42, the real 4.5, the blob `x'3432'` and the text '42' in verses 1 to 4. The first three must each give a type error. NULL does not belong in this group, because the same test already expects an empty string for NULL words.

The text row is the control. Its characters are the same as the digits of the integer, and the bytes of the blob spell the same two characters, so the only thing that separates verse 4 from verses 1 and 3 is the storage type. For verse 4 I expect "42" back. That also proves that the query runs on this hand-made `tag` table, so the three refusals cannot be blamed on its shape. The comment above the edition speaks of a single tag row and has to be rewritten to describe four.

For the gloss no further rows are needed. The same test already reads G26 as "love" and G9 as `std::nullopt` through the same method, so only the H0 line has to become stricter. Both readers are documented to throw the `Type` kind here, so I expect the sharper checks to hold with the program as it stands. In the loop over the three refused verses I trace the verse number, so that a failure names the value that was let through.

@@ -16,6 +16,7 @@
 #include "data/scripture/LangDb.h"
 #include "data/search/WordFamilies.h"
 #include "platform/Errors.h"
+#include "platform/Result.h"
 #include "support/LangFixtures.h"
 #include "support/SqlFixture.h"
 #include "support/TempDir.h"
@@ -107,6 +108,22 @@
     for (const Unit& unit : units)
         seqs << unit.seq;
     return seqs;
+}
+
+// Passes only if the read throws a QfError of the kind Type. EXPECT_THROW with QfError is too wide
+// for that: SqlError derives from it, so a statement that fails to run would pass as a refused
+// value.
+template <class Read> ::testing::AssertionResult throwsTypeError(Read read)
+{
+    try {
+        read();
+    } catch (const QfError& error) {
+        if (error.kind() == ErrorKind::Type)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "threw " << errorKindName(error.kind()).toStdString() << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
 }
 
 // Only the books are set; the rest of the scope keeps its defaults.
@@ -237,7 +254,7 @@
     // An unknown id is nullopt, but the row for H0 makes the read throw, so a broken gloss is not
     // mistaken for an absent one.
     EXPECT_EQ(lex.gloss(QStringLiteral("G9")), std::nullopt);
-    EXPECT_THROW(lex.gloss(QStringLiteral("H0")), QfError);
+    EXPECT_TRUE(throwsTypeError([&] { lex.gloss(QStringLiteral("H0")); }));
     // Each of these readers returns a pair of texts. lex gives derivation and definition,
     // lexExtras gives the name's meaning and the notes; an absent text is an empty string, and an
     // id without a row gives an empty pair.
@@ -284,12 +301,19 @@
     auto without = tagged({QStringLiteral("x{G1}")}, QStringLiteral("G1"));
     EXPECT_EQ(without->lexicon().renderingWords(Ref{1, 1, 1}, QStringLiteral("G1")), QString()) << "no words column";
 
-    // No texts are given, so the only tag row is the one inserted here. Its words column has no
-    // type and keeps 42 as an integer, which this reader refuses instead of turning it into text.
+    // No texts are given, so the only tag rows are the four inserted here. The words column has no
+    // type and keeps each value as written: an integer, a real, a blob and a text. This reader
+    // refuses the first three instead of turning them into text.
     auto wrong = tagged({}, QStringLiteral("G1"), QStringLiteral("zz"),
                         QStringLiteral("CREATE TABLE tag (strongs, book, chapter, verse, words);"
-                                       "INSERT INTO tag VALUES ('G1', 1, 1, 1, 42);"));
-    EXPECT_THROW(wrong->lexicon().renderingWords(Ref{1, 1, 1}, QStringLiteral("G1")), QfError);
+                                       "INSERT INTO tag VALUES ('G1', 1, 1, 1, 42), ('G1', 1, 1, 2, 4.5),"
+                                       " ('G1', 1, 1, 3, x'3432'), ('G1', 1, 1, 4, '42');"));
+    for (const int verse : {1, 2, 3}) {
+        SCOPED_TRACE(verse);
+        EXPECT_TRUE(throwsTypeError([&] { wrong->lexicon().renderingWords(Ref{1, 1, verse}, QStringLiteral("G1")); }));
+    }
+    // The blob and the text hold the same two characters, so the storage type alone decides.
+    EXPECT_EQ(wrong->lexicon().renderingWords(Ref{1, 1, 4}, QStringLiteral("G1")), QStringLiteral("42"));
 }
 
 TEST_F(EditionLexiconTest, RenderingsCountUnitsAndPrintedForms)
